The fuzz check that FormatStr and FormatGeneral show a finite double to 15 significant digits is too weak. It compares values after reading the texts back as doubles, so a wrong text passes whenever it reads as the same double. That happens near the largest double, where the correct text itself reads as infinity, and among the smallest doubles. Characters after the number also go unnoticed. The check should fail unless each text is one whole number whose decimal value is exactly x shown to 15 digits. Correct texts must still pass, and the failure messages stay as they are.

CheckForms takes Shown15(x), which is x printed with "%.14e", passes it through fuzzcheck::ReadDecimal and keeps the result as a double named expected. It then reads str and plainGeneral the same way and compares the doubles. ReadDecimal is a plain strtod call. The comparison therefore says that two texts land on the same double, which is weaker than saying that they are the same decimal.

For most doubles the two statements agree, because two different decimals of at most 15 significant digits stay distinct as doubles across the normal range. They part at the two ends. For the largest double, Shown15 gives 1.79769313486232e+308, which is slightly above what a double can hold, so expected is infinity. If FormatStr returned " 1.8e+308", that would also read as infinity and the comparison would pass. With the digits compared, the correct text becomes 179769313486232e294, the wrong one becomes 18e307, and the check fails as it should.

At the other end the spacing of doubles is coarser than 15 digits. The smallest positive double shows as 4.94065645841247e-324, and " 3e-324" reads back as that same double, so today's comparison accepts it. As decimals they are 494065645841247e-338 and 3e-324, which differ. A third weakness comes from strtod itself: it stops at the first character it cannot use. For x equal to 1.5, a text " 1.5x" still reads as 1.5, and this comparison does not object to it.

I want to compare decimals without a double in between. A small helper, PlainDecimal, turns a shown text into a sign, its digits without outer zeros, and a power of ten. Every spelling of one decimal then gives one string, so "-0.0150", "-.015" and "-1.5e-02" all become "-15e-3". That matters because the forms legitimately differ in spelling: FormatStr drops the 0 before the point, FormatGeneral keeps it, and Shown15 always carries an exponent and padding zeros. The helper returns an empty string for anything that is not one whole number. Since the reference from Shown15 is never empty for a finite x, a malformed text always fails the comparison.

The obvious alternative is to print x with "%.15g" and compare whole texts. I decide against it because it would also fix exactly where the exponent form begins for values that round onto a threshold such as 1e15, and that is a separate question from whether the digits are right. Special cases for infinity and the tiny values would also be possible, but they would need two boundaries to be chosen and would still leave trailing characters unnoticed.

The exponent part needs some care. The header promises C's %g exponent shape, as in "1e-05", so I require a sign followed by two or three digits. Three digits cover every double, and the limit also keeps the std::atoi call within range. Zero needs its own result: "-0.00000000000000e+00" from Shown15 for a negative zero and " 0" from FormatStr must agree, as they do today because -0.0 equals 0.0. PlainDecimal returns "0" for both and drops the sign. The single leading blank of FormatStr is skipped.

Nothing accepted by the new comparison would have been refused by the old one, since equal decimals read as equal doubles. The check only gets stricter. I expect the program to satisfy it, because the header describes both forms as printing at most 15 significant digits, and correct rounding to 15 digits is probably what the implementation does even for the tiniest values. That still has to be confirmed by running the target on inputs at both ends of the range.

The inputs worth keeping in a corpus are the largest double and its negative, the smallest positive double, negative zero, and an ordinary value such as 0.5 with each decimal point. The comment above CheckForms should state the stricter promise. The helper uses std::min and std::atoi, so I include <algorithm> and <cstdlib> directly instead of relying on checks.h to bring them in. The two failure messages remain accurate and need no change.

@@ -4,10 +4,12 @@
 // Input: 8 bytes of a double, one byte of places (0-255), and optionally one
 // byte choosing the decimal point of FormatGeneral and one choosing how the
 // first 8 bytes make x.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -31,6 +33,47 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.14e", x);
     return buf;
+}
+
+// A shown number as its digits and power of ten, the same for every spelling of
+// one decimal: "-0.0150", "-.015" and "-1.5e-02" all give "-15e-3". No double in
+// between: past its range, and among its smallest values, different decimals
+// read as the same double. Empty when the text is not one whole number.
+std::string PlainDecimal(std::string_view text) {
+    text.remove_prefix(!text.empty() && text[0] == ' ' ? 1 : 0);
+    const bool negative = !text.empty() && text[0] == '-';
+    text.remove_prefix(negative ? 1 : 0);
+    const size_t mantissaEnd = std::min(text.find('e'), text.size());
+    std::string digits;
+    int exponent = 0;
+    bool afterPoint = false;
+    for (char c : text.substr(0, mantissaEnd)) {
+        if (fuzzcheck::IsDigit(c)) {
+            digits += c;
+            exponent -= afterPoint ? 1 : 0;
+        } else if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else {
+            return "";
+        }
+    }
+    if (mantissaEnd < text.size()) {
+        // C's shape: a sign and two digits, or three for the far exponents.
+        const std::string power(text.substr(mantissaEnd + 1));
+        if (power.size() < 3 || power.size() > 4 || (power[0] != '+' && power[0] != '-') ||
+            power.find_first_not_of("0123456789", 1) != std::string::npos) {
+            return "";
+        }
+        exponent += std::atoi(power.c_str());
+    }
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return digits.empty() ? "" : "0";
+    }
+    const size_t last = digits.find_last_not_of('0');
+    exponent += int(digits.size() - 1 - last);
+    return (negative ? "-" : "") + digits.substr(first, last - first + 1) + "e" +
+           std::to_string(exponent);
 }
 
 // Adds one to a string of decimal digits; true when it carries out of the front.
@@ -94,8 +137,8 @@
     return value == 0 ? 0.0 : (negative ? -value : value);
 }
 
-// What both forms must be for any double: finite ones faithful to 15
-// significant digits, the others "Out of range".
+// What both forms must be for any double: finite ones a whole number equal, as
+// a decimal, to x at 15 significant digits, the others "Out of range".
 void CheckForms(double x, const char* point) {
     const std::string str = plovatrix::FormatStr(x);
     const std::string general = plovatrix::FormatGeneral(x, point);
@@ -133,11 +176,11 @@
     if (const size_t at = plainGeneral.find(point); at != std::string::npos) {
         plainGeneral.replace(at, std::strlen(point), ".");
     }
-    const double expected = fuzzcheck::ReadDecimal(Shown15(x));
-    if (fuzzcheck::ReadDecimal(str) != expected) {
+    const std::string expected = PlainDecimal(Shown15(x));
+    if (PlainDecimal(str) != expected) {
         Fail("FormatStr does not read back as x to 15 digits", str + " for " + Shown15(x));
     }
-    if (fuzzcheck::ReadDecimal(plainGeneral) != expected) {
+    if (PlainDecimal(plainGeneral) != expected) {
         Fail("FormatGeneral does not read back as x to 15 digits", general + " for " + Shown15(x));
     }
 }
